The question that offers to resume an unfinished sending run gives finished and uncertain messages, but leaves the user to work out how many still wait to be sent. It should state that number, or say that no messages are left when none remain and none are uncertain, so the user can judge whether resuming is worthwhile.

resumeQuestionText builds its text from three counts: rows, withOutcome and unknown. It reports how many messages have an outcome and, when unknown is above zero, how many were being sent when the run stopped. Then it asks "Resume the campaign?". The figure that matters most for that decision, the messages that are still to go out, is only implied. The user has to subtract both other counts from the total, and when every message already has an outcome, the question does not point out that there is nothing left to send.

The three parameters already contain the answer, so the signature can stay as it is. The number waiting is rows minus withOutcome minus unknown. I put that subtraction in a small file-local helper with a comment, because the reason for leaving out unknown is easy to miss: those messages may already have reached their recipients, so counting them as waiting would mislead. I keep the existing sentences and their order, and place the new sentence just before the final question.

With 10 rows, 6 with an outcome and 2 unknown, the present text mentions the 6 of 10 and the 2 uncertain messages. The new text also says "2 message(s) are still waiting to be sent." With 10 rows, 10 with an outcome and 0 unknown, the present text goes straight from the outcome sentence to the question, while the new text first says "No messages are left to send." With 10, 8 and 2, nothing waits but 2 messages are uncertain. The existing sentence about them stands alone there, since claiming that nothing is left would be wrong if the user decides to send them again.

The function is static and accepts any integers, so the helper stops at zero rather than print a negative count. ResumeAtStartTest compares the prompt with the result of resumeQuestionText itself, so that comparison follows the new wording. A test should pin down the three combinations above. The two new strings go through tr, so they probably appear in English until the translations are updated.

@@ -45,6 +45,13 @@
             {},
             std::move(tickUnicode),
             std::move(previewStep)};
+}
+
+// The messages of an unfinished run that no submission has begun for. Those with an unknown
+// outcome are left out, as they may have reached their recipients already.
+int messagesWaiting(int rows, int withOutcome, int unknown)
+{
+    return qMax(0, rows - withOutcome - unknown);
 }
 
 } // namespace
@@ -85,12 +92,17 @@
                       "have an outcome.")
                        .arg(withOutcome)
                        .arg(rows);
-    // With 10 rows, 6 with an outcome and 2 unknown, the text reads "6 of its 10 messages" and
-    // adds the plural sentence about the 2.
+    // With 10 rows, 6 with an outcome and 2 unknown, the text reads "6 of its 10 messages", adds
+    // the plural sentence about the 2 and says that the other 2 are still waiting.
     if (unknown > 0)
         text += u' ' + tr("%n message(s) were being sent when it stopped; they are marked "
                           "\"Outcome unknown\".",
                           nullptr, unknown);
+    const int waiting = messagesWaiting(rows, withOutcome, unknown);
+    if (waiting > 0)
+        text += u' ' + tr("%n message(s) are still waiting to be sent.", nullptr, waiting);
+    else if (unknown <= 0) // unknown ones may yet be sent again, so something could be left
+        text += u' ' + tr("No messages are left to send.");
     return text + QStringLiteral("\n\n") + tr("Resume the campaign?");
 }
 
